Rework how cell addresses are read and written, so that the spelling rules for columns and for rows each have one home. Today one scanning function serves both halves of an address and switches on a boolean for the length limit, the accepted characters, the arithmetic and the upper bound, while the code that writes addresses repeats the base-26 and one-based rules by hand. Checking that reading and writing agree means comparing scattered expressions. Existing callers must get the same results as now, including the accepted text, cursor movement and "$" handling.

ReadPart is really two readers folded into one. Its `letters` parameter is consulted four times: to choose `maxCount`, to choose between IsLetter and IsDigit in the loop condition, to choose the formula for `value`, and to choose between kLastColumn and kLastRow in the final check. To know what the column rule is, I have to read all four conditionals and keep the `true` side of each. The call sites do not help, because a bare `true` or `false` at the end of the argument list says nothing about columns or rows.

The writing side knows the same rules but shares nothing with the reading side. ColumnLetters has its own 26, its own 'A' and its own one-based shift, and CellText adds the row's one-based shift and both "$" signs inline. Nothing is wrong in the results today. The weakness is that the two directions must be exact inverses, and the code gives no single place where that can be checked.

I want one description per half of the address, used in both directions. ColumnPart and RowPart are small structs that hold the base, the maximum number of characters, the last zero-based index, the value of one character, and the way a one-based number is appended to a string. ReadPart becomes a template over such a struct, and AppendPart is its counterpart for writing. All of this sits in the unnamed namespace, so the public functions keep their signatures and no header has to change.

I consider simply splitting ReadPart into two plain functions. That removes the boolean, but it duplicates the "$" handling, the cursor copy and the rule that `pos` moves only on success, and those are the parts that really are common to both halves. A struct of runtime values passed to one function would also work, but it would need function pointers for the character test and for writing. A template parameter gives the same separation with ordinary static calls, and a misspelled member fails at compile time.

The character test and the character value can become one operation. At present the loop asks IsLetter or IsDigit first and then computes LetterValue or the difference from '0'. DigitValue returns the value directly, and -1 for any character that does not belong to that half. The sentinel is safe because letters map to 1 through 26 and digits map to 0 through 9, so a negative result cannot be confused with a real one. In particular '0' still counts as a digit with value 0, which a test for zero instead of a negative number would break.

The order of checks inside the loop matters. A character of another kind has to end the scan before the count is compared with the limit, otherwise a row of exactly five digits followed by ":" would be refused. The present loop condition ensures this, and in the new loop the `break` comes ahead of the kMaxCount comparison. Leaving by `break` also skips the increment, so `at` still points at the first unread character, just as it does when the loop condition fails now.

Reading "AB28" as a column shows the equivalence. With the present lines, 'A' gives 1, 'B' gives 1 * 26 + 2 = 28, and '2' is not a letter, so the scan stops and returns 27 with `pos` at 2. With the new lines, DigitValue gives 1 and then 2, kBase is 26, `value` is again 28, and '2' yields -1 and ends the loop. The returned index is 27 and `pos` is 2 as before. "IW" still accumulates 257 and is refused, because index 256 is greater than 255.

On the writing side, CellText(27, 27, true, true) gives "$AB$28" today: the "$" comes first, then the letters for 28, then the second "$", then 28 in decimal. The new version calls AppendPart for the column and then for the row, and each call writes its own "$" before its number, so the text is again "$AB$28".

Appending letters to a string that already has content needs care. The current ColumnLetters inserts at the beginning of an empty string, but in CellText the text may already hold "$". AppendNumber therefore remembers the size at entry and inserts each letter at that position. Inserting at position 0 would turn "$AB" into "AB$". This also lets CellText build the address in a single string, although that is a side benefit and not my reason for the change.

I also keep the behaviour for indexes outside the grid, since CellText does not check them now and Workbook.cpp uses it to name cells, probably in messages. A column of -1 yields no letters because the loop does not run for a number of 0, and a row is still formatted by std::to_string, so a row of -1 still prints "0". Replacing that with a digit loop driven by kBase would look more symmetrical, but it would lose those outputs, so RowPart leaves the decimal conversion to the standard library.

The contract around `absolute` is left alone too. It is assigned before any digit is read, so it is set even when the read fails, and the formula parser passes its own variable straight into ReadA1Column and ReadA1Row. The comment at the top of the file does have to change, because it describes ReadPart as the scanner for both kinds and says that CellText adds the row to the letters.

Tests should go through the public functions, since the structs are internal. The most useful one is a round trip: write a column with and without "$", read it back, and compare the index, the flag and the final `pos`, with 0, 25, 26, 27 and 255 as the columns. Beside that I want "IW1", "ABCD1", "A0" and "A65537" refused with `pos` unmoved, and "$AB$28" checked literally, because that case catches letters inserted ahead of the sign.

@@ -1,49 +1,85 @@
 /*
- * Reads and writes A1 cell and range text. ReadPart scans either column letters or row digits,
- * ReadA1Cell chains a column read and a row read on a private cursor, and ParseA1Range accepts
- * text that is exactly one cell or two cells joined by ":". Writing goes the other way:
- * ColumnLetters turns a zero-based column into bijective base-26 letters, CellText adds the row
- * and the optional "$" signs, and RangeText writes a one-cell range as a single address.
+ * Reads and writes A1 cell and range text. ColumnPart and RowPart state how each half of an
+ * address is spelled; ReadPart and AppendPart read and write a half by those rules. ReadA1Cell
+ * chains a column read and a row read on a private cursor, and ParseA1Range accepts text that is
+ * exactly one cell or two cells joined by ":". ColumnLetters gives the bare column, CellText
+ * joins both halves with their optional "$" signs, and RangeText writes a one-cell range as a
+ * single address.
  */
 #include "spreadsheet/base/A1Text.h"
 
 namespace quillora::engine {
 namespace {
 
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Maps 'A' or 'a' to 1 through 'Z' or 'z' to 26: digits of base 26 with no zero.
-int LetterValue(char c) { return (c >= 'a' ? c - 'a' : c - 'A') + 1; }
+// The spelling rules of the two halves of an address. DigitValue gives -1 for a character that
+// does not belong to the half; AppendNumber writes a one-based number.
+struct ColumnPart {
+  static constexpr int kBase = 26;
+  static constexpr std::size_t kMaxCount = 3;
+  static constexpr int kLastIndex = kLastColumn;
 
-// "$"? then up to `maxCount` characters of one kind, read as a one-based number.
-std::optional<int> ReadPart(std::string_view text, std::size_t& pos, bool& absolute, bool letters) {
+  // Maps 'A' or 'a' to 1 through 'Z' or 'z' to 26: digits of base 26 with no zero.
+  static int DigitValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    return -1;
+  }
+  static void AppendNumber(std::string& text, int number) {
+    // For 28: 27 % 26 = 1 gives 'B'; then 27 / 26 = 1 gives 'A', inserted in front of the 'B' but
+    // after what `text` held before, so "AB" is appended.
+    const std::size_t start = text.size();
+    for (int n = number; n > 0; n = (n - 1) / kBase)
+      text.insert(start, 1, static_cast<char>('A' + (n - 1) % kBase));
+  }
+};
+
+struct RowPart {
+  static constexpr int kBase = 10;
+  static constexpr std::size_t kMaxCount = 5;
+  static constexpr int kLastIndex = kLastRow;
+
+  static int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+  static void AppendNumber(std::string& text, int number) { text += std::to_string(number); }
+};
+
+// "$"? then up to `kMaxCount` characters of one kind, read as a one-based number.
+template <typename Part>
+std::optional<int> ReadPart(std::string_view text, std::size_t& pos, bool& absolute) {
   std::size_t at = pos;
   absolute = at < text.size() && text[at] == '$';
   if (absolute) ++at;
-  const std::size_t maxCount = letters ? 3 : 5;
   int value = 0;
   std::size_t count = 0;
-  for (; at < text.size() && (letters ? IsLetter(text[at]) : IsDigit(text[at])); ++at, ++count) {
+  for (; at < text.size(); ++at, ++count) {
+    const int digit = Part::DigitValue(text[at]);
+    if (digit < 0) break;
     // A fourth letter or a sixth digit fails at once, which also keeps `value` far from int
     // overflow.
-    if (count == maxCount) return std::nullopt;
-    value = letters ? value * 26 + LetterValue(text[at]) : value * 10 + (text[at] - '0');
+    if (count == Part::kMaxCount) return std::nullopt;
+    value = value * Part::kBase + digit;
   }
   // For example, "IV" reads 9*26+22 = 256, giving index 255, the last column, while "IW" reads 257
   // and fails. A row of "0" gives value 0 and fails. `pos` moves only on success.
-  if (count == 0 || value < 1 || value - 1 > (letters ? kLastColumn : kLastRow)) return std::nullopt;
+  if (count == 0 || value < 1 || value - 1 > Part::kLastIndex) return std::nullopt;
   pos = at;
   return value - 1;
+}
+
+// The reverse of ReadPart: "$" when `absolute`, then the zero-based `index` as a one-based number.
+template <typename Part>
+void AppendPart(std::string& text, int index, bool absolute) {
+  if (absolute) text += '$';
+  Part::AppendNumber(text, index + 1);
 }
 
 }  // namespace
 
 std::optional<int> ReadA1Column(std::string_view text, std::size_t& pos, bool& absolute) {
-  return ReadPart(text, pos, absolute, true);
+  return ReadPart<ColumnPart>(text, pos, absolute);
 }
 
 std::optional<int> ReadA1Row(std::string_view text, std::size_t& pos, bool& absolute) {
-  return ReadPart(text, pos, absolute, false);
+  return ReadPart<RowPart>(text, pos, absolute);
 }
 
 std::optional<A1Cell> ReadA1Cell(std::string_view text, std::size_t& pos) {
@@ -78,18 +114,14 @@
 
 std::string ColumnLetters(int column) {
   std::string letters;
-  // For column 27: n=28 gives (27)%26 = 1, which is 'B'; then n = 27/26 = 1 gives 'A', inserted in
-  // front, so the result is "AB".
-  for (int n = column + 1; n > 0; n = (n - 1) / 26)
-    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  ColumnPart::AppendNumber(letters, column + 1);
   return letters;
 }
 
 std::string CellText(int row, int column, bool rowAbsolute, bool columnAbsolute) {
-  std::string text = columnAbsolute ? "$" : "";
-  text += ColumnLetters(column);
-  if (rowAbsolute) text += '$';
-  text += std::to_string(row + 1);
+  std::string text;
+  AppendPart<ColumnPart>(text, column, columnAbsolute);
+  AppendPart<RowPart>(text, row, rowAbsolute);
   return text;
 }
 
